When a request of the updater is redirected and then fails, the message still blames "o servidor de atualização", although that server has already answered and the trouble lies with the server it pointed to. The user cannot tell which machine to check or unblock. After a redirect, the message for an oversized answer, a stall, an exceeded total time, a network failure or a redirect without a destination should also say that the request was redirected, how often if more than once, and to which server. A failure at the first address must keep its present text.

The messages for a failed transfer are fixed sentences about "o servidor de atualização". Stalls, the total time limit and any other curl failure share the opening "não foi possível contatar o servidor de atualização: ", and an oversized body gives "resposta grande demais do servidor de atualização". None of them uses `url`, although `url` changes with every redirect: the code copies `next` into it and continues with the next turn.

So the sentence is right for the first request and misleading for later ones. Once a redirect has been followed, the update server has been reached and has answered. If the next server refuses the connection, the user reads that the update server could not be contacted, and may check the wrong machine or the wrong firewall rule. I know that the updater uses `https_get` both for the manifest address and for the package address in `update.url`, and package downloads are probably where redirects are most common.

The information is already at hand when the failure is reported. `url` still holds the address this turn asked, because it is only overwritten after the check for a missing destination. `hop` starts at zero, so it equals the number of redirects that led to the current request. I need no new state between turns, only a way to turn these two values into a piece of text.

I want to show the server and not the whole address. A download address can carry a long query, often a signed one, which would bury the useful part of the message and has no place in text that people copy into a support request. The host is what a user can compare with a proxy or firewall rule. The port matters too when the address writes one, because a blocked port is a plausible cause of the failure.

To get the host I use libcurl's own URL functions, which `CurlLib` already loads: `url`, `url_set`, `url_get`, `url_cleanup` and `free`. Searching the string for slashes and colons by hand would go wrong on a user name or on a bracketed IPv6 address. Using the library also means that the name in the message comes from the same kind of parsing as the transfer itself.

Ownership needs some care. `url_get` allocates the text it returns, and that text has to go back through libcurl's `free`, so `url_part` puts it in a `unique_ptr` with that function as deleter before copying it. The parsed address gets the same treatment with `url_cleanup`. I pass no flags to `url_get`, so an address without a written port yields no port, and `url_server` then returns just the host. The text also goes through `utf8_sanitize`, as libcurl's error message already does.

I add the information at the end instead of rewording the beginning. The existing sentences stay intact as the start of the message, so whatever displays them or looks for their opening keeps working. A semicolon joins the two parts better than parentheses, because some failure texts may already end in a parenthesis with the library's own words, and two parentheses in a row read badly.

With one redirect the ending is "; o pedido tinha sido redirecionado para " and the server in backticks. With more than one it also gives the count and says that the server is the last one. I considered listing every server on the way, but that needs a list carried across turns, and the earlier servers all answered. The last one is where the failure happened, and the count is enough to show that there was a chain.

Take a stall with `stall_seconds` at 30 after one redirect to a server I call HOST, on port 8443. Today the result is "não foi possível contatar o servidor de atualização: o servidor não mandou nada por 30 s". With the new code the same sentence continues with "; o pedido tinha sido redirecionado para `HOST:8443`". If the first request stalls instead, `hop` is 0, `redirect_note` returns an empty string, and the text is identical to today's.

The second example is a redirect that names no destination. Suppose the third request, made after two redirects, answers 302 without one. Today that gives "redirecionamento sem destino (302)", which does not say who sent the faulty answer. The new result adds "; o pedido tinha sido redirecionado 2 vezes, a última para `HOST`". That is the right server, because `url` has not yet been replaced at that point and still names the one that answered.

Two neighbouring cases keep their text. The "redirecionamento recusado" message already quotes the address it refuses, so another mention of a server would only confuse matters. Running out of redirects is not the failure of one server either, as each of them answered, and the last target is not asked at all. The order in which the size flag, the limits and the curl result are consulted also stays as it is, since the cause is still chosen in the same way.

If libcurl cannot take the address apart, the ending says "outro endereço" instead of a name. That is probably close to unreachable, since an address has to pass the https check before its request goes out, but running out of memory could still lead there. The user should then at least learn that a redirect took place. Building the ending must not replace the original cause, which is why these helpers return plain strings and have no failure result of their own.

Within the loop, two small lambdas keep the return statements short: `failed` adds the ending, and `no_contact` puts the common opening in front, which was written out three times. Tests should pin the exact text of a failure without a redirect, then one redirect to a port where nothing listens, checking both host and port. They should also cover two redirects for the count, an oversized body after a redirect, and a missing destination on a later request. One more check should confirm that the path and query of the target do not appear in the message.

@@ -3,7 +3,9 @@
  * why there is none. https_get runs a loop of single requests, each hop with its own curl handle,
  * sink and limits; on_body fills the sink, and a redirect merely changes the address for the next
  * turn. After a transfer the size flag, the limits, the curl result and the status are consulted
- * in that order, because the earlier ones tell the cause more exactly.
+ * in that order, because the earlier ones tell the cause more exactly. When the request that failed
+ * was made after a redirect, its sentence ends by naming the server it went to: the update server
+ * itself has answered by then, and the user has to look elsewhere.
  */
 #include "src/update/fetch.h"
 
@@ -40,6 +42,39 @@
   }
   sink->body.append(data, n);
   return n;
+}
+
+// One part of a parsed address as libcurl writes it; "" when the address does not have that part.
+std::string url_part(const CurlLib& c, CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  if (c.url_get(parsed, part, &text, 0) != CURLUE_OK || !text) return "";
+  // The text is libcurl's allocation and goes back through its own free.
+  std::unique_ptr<char, void (*)(void*)> owned(text, c.free);
+  return utf8_sanitize(owned.get());
+}
+
+// The server an address names: its host, then ":" and the port when the address writes one. The
+// rest stays out, since a download address may carry a long signed query that helps nobody in a
+// message. "" when libcurl cannot take the address apart.
+std::string url_server(const CurlLib& c, const std::string& url) {
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(c.url(), c.url_cleanup);
+  if (!parsed) return "";
+  if (c.url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "";
+  const std::string host = url_part(c, parsed.get(), CURLUPART_HOST);
+  if (host.empty()) return "";
+  const std::string port = url_part(c, parsed.get(), CURLUPART_PORT);
+  return port.empty() ? host : host + ":" + port;
+}
+
+// The end of a failure sentence for a request to `url` made after `redirects` redirects; "" for
+// the first request, whose server is the one the sentence already speaks of.
+std::string redirect_note(const CurlLib& c, int redirects, const std::string& url) {
+  if (redirects == 0) return "";
+  const std::string server = url_server(c, url);
+  // Without a name the user still learns that the request was sent elsewhere.
+  const std::string target = server.empty() ? std::string("outro endereço") : "`" + server + "`";
+  if (redirects == 1) return "; o pedido tinha sido redirecionado para " + target;
+  return "; o pedido tinha sido redirecionado " + std::to_string(redirects) + " vezes, a última para " + target;
 }
 
 }  // namespace
@@ -83,6 +118,12 @@
       return "redirecionamento recusado: `" + utf8_sanitize(url) + "` não é um endereço https";
     std::unique_ptr<CURL, void (*)(CURL*)> curl(c->easy_init(), c->easy_cleanup);
     if (!curl) return std::string("não foi possível preparar o cliente HTTP");
+    // The sentences for a failure of this turn. `hop` is also the number of redirects that led
+    // here, and `url` stays the address this turn asks until the next target replaces it.
+    auto failed = [&](const std::string& text) { return text + redirect_note(*c, hop, url); };
+    auto no_contact = [&](const std::string& why) {
+      return failed("não foi possível contatar o servidor de atualização: " + why);
+    };
     Sink sink;
     sink.cap = options.cap;
     char error[CURL_ERROR_SIZE] = {0};
@@ -106,25 +147,24 @@
     CURLcode rc = c->easy_perform(curl.get());
     // Must come before the look at `rc`: a refused chunk makes libcurl return a write error, which
     // would read as a network failure.
-    if (sink.too_large) return std::string("resposta grande demais do servidor de atualização");
+    if (sink.too_large) return failed("resposta grande demais do servidor de atualização");
     if (limits.ended() == TransferLimits::End::Stalled)
-      return "não foi possível contatar o servidor de atualização: o servidor não mandou nada por " +
-             std::to_string(options.stall_seconds) + " s";
+      return no_contact("o servidor não mandou nada por " + std::to_string(options.stall_seconds) + " s");
     if (limits.ended() == TransferLimits::End::TooLong)
-      return "não foi possível contatar o servidor de atualização: " +
-             network_failure_text(CURLE_OPERATION_TIMEDOUT, "");
+      return no_contact(network_failure_text(CURLE_OPERATION_TIMEDOUT, ""));
     if (rc != CURLE_OK) {
       // The error buffer has the more specific message, but libcurl may leave it empty; the
       // general text for the code then stands in.
       std::string why = error[0] ? std::string(error) : std::string(c->easy_strerror(rc));
-      return "não foi possível contatar o servidor de atualização: " + network_failure_text(rc, utf8_sanitize(why));
+      return no_contact(network_failure_text(rc, utf8_sanitize(why)));
     }
     long status = 0;
     c->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300 && status < 400) {
       char* next = nullptr;
       c->easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &next);
-      if (!next) return "redirecionamento sem destino (" + std::to_string(status) + ")";
+      // `url` still names the server that sent this answer, so that is the one the sentence gives.
+      if (!next) return failed("redirecionamento sem destino (" + std::to_string(status) + ")");
       // Copied into `url` now, since the pointer belongs to the handle, which is released when
       // this turn ends.
       url = next;
